In the test support's fake platform, the IPv4 and IPv6 reverse lookups each carry their own copy of the same steps: turn the address into text, record it in `lookups` under the lock, then search `names`. A change to how lookups are recorded or answered has to be made twice, and the two versions can drift apart unnoticed. Those shared steps should be written once and serve both address families. Tests must see the same recorded addresses, the same answers and the same delay on IPv4 lookups as today.

`reverse_lookup` and `reverse_lookup6` do the same job for two address families. Each calls `inet_ntop` into a local buffer, takes `lookups_lock_` in a small block to push the text onto `lookups`, and then searches `names`, returning `std::nullopt` or the stored name. The block, the search and the two returns match line for line, except that one function uses `dotted` and the other uses `text`. If I changed what gets recorded, or moved the search relative to the lock, I would have to remember both places.

There are only two real differences. The family and the source of the bytes differ, and only the IPv4 function sleeps for `lookup_delay`. The sleep comes before the lock on purpose, because the comment there says that concurrent lookups should overlap their delays instead of queueing. I therefore leave the sleep and its comment in `reverse_lookup`, between the formatting and the recording. If I moved it into the shared code, IPv6 lookups would start to wait as well, which would be a change of behaviour and not a cleanup.

I split the common part into two file-local functions. `address_text` takes a family and a pointer to the bytes and returns what `inet_ntop` writes. `record_and_answer` takes the finished text, records it and looks it up. A single function covering both steps would need the family, the raw pointer, the platform and the lock, and it would have to run wholly after the sleep. Two small functions keep the order in `reverse_lookup` as it is now: format, wait, record, search.

A private member function would be the obvious home for the second step, but that needs a new declaration in the class, and this cleanup should not touch the header. `names` and `lookups` are public in `FakePlatform`, and `lookups` is mutable, so a free function can work through a const reference. The mutex is private, so the member functions pass it in explicitly. That is slightly awkward, and a comment gives the reason. Since a signature in this file now names `std::mutex`, I include `<mutex>` here directly.

The formatting has two details to check. `address_text` uses a buffer of `INET6_ADDRSTRLEN` bytes for both families, which is larger than `INET_ADDRSTRLEN` and so also holds any dotted IPv4 text. The IPv4 code currently copies `address` into an `in_addr` before formatting it. The four bytes are already in network order and `s_addr` is a plain 32-bit field, so passing `&address` hands `inet_ntop` the same bytes and the temporary structure can go.

Take a platform whose `names` maps "2001:db8::1" to "alpha". Today, `reverse_lookup6` on the sixteen bytes of that address writes "2001:db8::1" into `text`, appends it to `lookups` and returns "alpha". With the shared functions, `address_text` returns the same string, and `record_and_answer` appends it and returns "alpha". If the key is instead spelled "2001:db8:0:0:0:0:0:1", both versions still record "2001:db8::1" but return `std::nullopt`, because the search compares text. The comment about compressed keys therefore stays in `reverse_lookup6`, and I make it say that the keys are those of `names`, since the search itself no longer stands beside it.

Locking deserves care because a run can call the lookups from several threads at once. In `record_and_answer` the guard keeps its own block, so the lock is released before the search, just as in both current functions. That is safe as long as no test modifies `names` during a run, which is already the assumption today. The address is pushed before the search, so an address without a name is still recorded.

No caller has to change, since both member functions keep their signatures. A test for this code should pin down that one known and one unknown address of each family both end up in `lookups`, and that only the known ones return a name. It should also use a non-zero `lookup_delay` and check that the IPv6 lookup does not wait. The existing tests that use a fake resolver probably cover much of the first part already.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,31 @@
 
 namespace tallyweb::testing {
 
+namespace {
+
+// The text form `inet_ntop` gives an address of `family`, which is AF_INET or AF_INET6.
+std::string address_text(int family, const void* address) {
+  // The IPv6 size, which holds the shorter IPv4 form as well.
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, address, text, sizeof text);
+}
+
+// Records `address` in the platform's `lookups` and returns its entry in `names`, if any. The
+// lock is a parameter because it is private to the platform; it guards `lookups` alone, so it is
+// released before the search.
+std::optional<std::string> record_and_answer(const FakePlatform& platform, std::mutex& lookups_lock,
+                                             const std::string& address) {
+  {
+    std::lock_guard<std::mutex> held(lookups_lock);
+    platform.lookups.push_back(address);
+  }
+  auto found = platform.names.find(address);
+  if (found == platform.names.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 std::tm FakePlatform::local_time(std::time_t when) const {
   std::tm broken{};
   gmtime_r(&when, &broken);
@@ -29,35 +55,18 @@
 }
 
 std::optional<std::string> FakePlatform::reverse_lookup(std::uint32_t address) const {
-  in_addr in{};
-  in.s_addr = address;
-  char text[INET_ADDRSTRLEN];
-  const std::string dotted = inet_ntop(AF_INET, &in, text, sizeof text);
+  const std::string dotted = address_text(AF_INET, &address);
   // Waits before taking the lock, so that concurrent lookups can overlap their delays instead of
   // queueing.
   if (lookup_delay.count() > 0) std::this_thread::sleep_for(lookup_delay);
-  {
-    std::lock_guard<std::mutex> held(lookups_lock_);
-    lookups.push_back(dotted);
-  }
-  auto found = names.find(dotted);
-  if (found == names.end()) return std::nullopt;
-  return found->second;
+  return record_and_answer(*this, lookups_lock_, dotted);
 }
 
 std::optional<std::string> FakePlatform::reverse_lookup6(
     const std::array<unsigned char, 16>& address) const {
-  char text[INET6_ADDRSTRLEN];
-  inet_ntop(AF_INET6, address.data(), text, sizeof text);
-  {
-    std::lock_guard<std::mutex> held(lookups_lock_);
-    lookups.push_back(text);
-  }
-  // Keys must have the compressed form `inet_ntop` writes, such as "2001:db8::1"; a longer
-  // spelling of the same address is not found.
-  auto found = names.find(text);
-  if (found == names.end()) return std::nullopt;
-  return found->second;
+  // Keys of `names` must have the compressed form `inet_ntop` writes, such as "2001:db8::1"; a
+  // longer spelling of the same address is not found.
+  return record_and_answer(*this, lookups_lock_, address_text(AF_INET6, address.data()));
 }
 
 namespace {
